destroySink can report success although the sink still exists: when pactl fails to list the sinks, or prints something unusable, the sink counts as gone. It should succeed only after a valid list lacks the sink, so tests do not continue on a false premise.

sinkInfo replaces the missing output of a failed pactl with "[]" and treats malformed text as an empty array, so an unanswered query looks exactly like a server without that sink. destroySink relies on this result twice. A null info skips unload-module, and the same null satisfies the first half of the wait condition. A server suspended with hang() is a realistic trigger, because outputOf returns no text once its deadline passes.

Take destroySink("test-sink-A") while pactl gets no answer. Today text becomes "[]", info is null, and no module is unloaded. The condition then sees null again, and defaultSink() probably returns an empty name, which differs from "test-sink-A", so the call returns normally. With the listing kept apart from the lookup, the failed listing is null instead of an empty array, and destroySink throws a std::runtime_error that names the sink. For a sink "absent" on a responsive server, the listing is a real array without that name, so nothing is unloaded and the call still returns once the default is not "absent".

I don't want sinkInfo itself to throw. Other callers use its null as "no such sink", and a test may well poll the volume or state of a sink while the server is unavailable. A default argument lets sinkInfo(sink) keep its meaning, while destroySink passes a listing that it has already checked. Using one listing for both the check and the lookup also matters, since a second query could fail after the first succeeded.

Inside the wait, a failed listing should not throw, because it may be temporary. It only makes the condition false, so polling continues, and AudioServer::wait raises its usual error if no valid list ever arrives. An empty default sink still counts as different from the removed one, because that is also the documented result when there is no default. A test should pin down that destroySink throws while the server hangs, that the sink still exists after goOn(), and that destroying an unknown sink on a running server remains harmless.

@@ -43,13 +43,16 @@
     return "LD_LIBRARY_PATH=" + folder.string() + ":" + (folder / "pulseaudio").string() + ":" + modules();
 }
 
-/// Returns `null` if the sink does not exist.
-json sinkInfo(const std::string& name) {
-    // If pactl fails, the text is "[]". Malformed text parses to a discarded value, which the loop
-    // below treats as an empty array.
+/// Returns the array of sinks; `null` if pactl fails or prints anything else.
+json listedSinks() {
     const auto text = outputOf({"pactl", "--format=json", "list", "sinks"}, "/dev/null");
-    const json sinks = json::parse(text.value_or("[]"), nullptr, false);
-    for (const json& sink : sinks.is_array() ? sinks : json::array()) {
+    const json sinks = json::parse(text.value_or(""), nullptr, false);
+    return sinks.is_array() ? sinks : json();
+}
+
+/// Returns `null` if the sink is not in `sinks`; a failed listing counts as empty.
+json sinkInfo(const std::string& name, const json& sinks = listedSinks()) {
+    for (const json& sink : sinks) {
         if (sink["name"] == name) {
             return sink;
         }
@@ -172,13 +175,21 @@
 }
 
 void PrivatePulseAudio::destroySink(const std::string& sink) {
-    const json info = sinkInfo(sink);
+    const json sinks = listedSinks();
+    if (sinks.is_null()) {
+        throw std::runtime_error("cannot list the sinks to destroy " + sink);
+    }
+    const json info = sinkInfo(sink, sinks);
     if (!info.is_null()) {
         // Unloads the module that owns the sink, which removes the sink with it.
         run({"pactl", "unload-module", info.at("owner_module").dump()});
     }
-    // Also waits until the default has moved away from the removed sink.
-    wait("end of sink " + sink, [&] { return sinkInfo(sink).is_null() && defaultSink() != sink; });
+    // Also waits until the default has moved away from the removed sink. A failed listing does not
+    // show that the sink is gone.
+    wait("end of sink " + sink, [&] {
+        const json left = listedSinks();
+        return !left.is_null() && sinkInfo(sink, left).is_null() && defaultSink() != sink;
+    });
 }
 
 void PrivatePulseAudio::wait(const std::string& what, const std::function<bool()>& condition) {
